The Night check says how many pixels of a picture are too bright, but names the widget only for the first of them. When several widgets are wrong at once, the others stay hidden until the first is fixed and the check is run again. The fault message should also name the other widgets with too-bright pixels and say how many pixels each has. It should stay one message per picture, and its present wording should stay as it is.

`brightPixels` walks the picture row by row, counts every pixel that fails `fitsNight`, and keeps the position and colour of the first one. After the loop it calls `childAt` for that first point only and puts the class and object name found there into `where`. The count therefore covers the whole picture, while the name covers a single pixel. A reader sees a total and one widget, and may well assume that all the bright pixels belong to it.

The information is available inside the loop, because the picture is the grab of `widget` and each pixel's coordinates are valid for `childAt`. I look up the child for each bright pixel, count per child in `brightIn`, and record each child in `order` when its first bright pixel turns up. I need `order` because a map keyed by pointers iterates in address order, which can differ between runs, and a fault message should read the same every time. The front of `order` is the child under the first bright pixel, so `where` can use it without a second lookup.

I considered returning one message per widget instead. That would change the number of faults and the meaning of the count in the existing text. The scripted host goes through the returned strings one by one, so a single longer string suits it without any change there. Appending the other widgets after the colour keeps the present sentence intact as the start of the message, and when only one widget is at fault the message is exactly what it is now.

Suppose `what` is "the screen", a `QLabel` named caption has 30 white pixels starting at (4, 6), and a `QToolButton` named ok has 12 further on. The present lines give "the screen: 42 pixels too bright for Night, the first at (4, 6) in a QLabel caption in #ffffff", with no word of the button. The new lines give the same text followed by "; also 12 in a QToolButton ok". If the button has no bright pixels, the count is 30 and nothing follows the colour.

A bright pixel may lie on no child at all, in which case `childAt` returns null. If that is the first pixel, `where` stays empty as it does today. If it comes later, I name the grabbed widget itself, since the pixel is on its own surface. With a null `widget`, every pixel falls under the one null key, so nothing is appended. `childAt` reports the topmost child, so a widget lying over others takes the pixels beneath it, which is already the case for the first pixel. The extra lookup is made only for pixels that fail, so a picture that passes costs no more. A test should pin the unchanged single-widget message, the order and counts with two widgets, and a later pixel on the bare surface.

@@ -282,16 +282,35 @@
     return ui.mainWindow()->frame()->grab().toImage();
 }
 
+// A widget in a fault message: its class, and its object name when it has one.
+std::string widgetName(const QWidget& w) {
+    std::string name = w.metaObject()->className();
+    if (!w.objectName().isEmpty()) {
+        name += " " + w.objectName().toStdString();
+    }
+    return name;
+}
+
 std::vector<std::string> brightPixels(const QImage& picture, const std::string& what,
                                       const QWidget* widget) {
     long count = 0;
     QPoint first;
     QRgb firstColour = 0;
+    // The too-bright pixels of each child (null: of no child), and the children in the order of
+    // their first such pixel, so that the message does not depend on addresses.
+    std::map<const QWidget*, long> brightIn;
+    std::vector<const QWidget*> order;
     // Every too-bright pixel is counted, and the first in row-major order is kept for the message.
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
             if (!fitsNight(rgbOf(p))) {
+                // The picture is this widget's own grab, so the pixel's point is in the widget's
+                // coordinates. `childAt` finds the deepest child there.
+                const QWidget* under = widget != nullptr ? widget->childAt(x, y) : nullptr;
+                if (brightIn[under]++ == 0) {
+                    order.push_back(under);
+                }
                 if (count++ == 0) {
                     first = QPoint(x, y);
                     firstColour = p;
@@ -303,19 +322,19 @@
         return {};
     }
     std::string where;
-    if (widget != nullptr) {
-        // The picture is this widget's own grab, so the first pixel's point is in the widget's
-        // coordinates. `childAt` names the deepest child there.
-        if (const QWidget* under = widget->childAt(first)) {
-            where = std::string(" in a ") + under->metaObject()->className();
-            if (!under->objectName().isEmpty()) {
-                where += " " + under->objectName().toStdString();
-            }
-        }
+    if (const QWidget* under = order.front()) {
+        where = " in a " + widgetName(*under);
+    }
+    std::string also;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        // A pixel in no child is on the grabbed widget itself.
+        const QWidget* other = order[i] != nullptr ? order[i] : widget;
+        also += (i == 1 ? "; also " : ", ") + std::to_string(brightIn[order[i]]) + " in a " +
+                widgetName(*other);
     }
     return {what + ": " + std::to_string(count) + " pixels too bright for Night, the first at (" +
             std::to_string(first.x()) + ", " + std::to_string(first.y()) + ")" + where + " in " +
-            describeColour(rgbOf(firstColour))};
+            describeColour(rgbOf(firstColour)) + also};
 }
 
 }  // namespace
